Only one region can be measured at a time. When the program sends a begin marker while another region is open, the first region is forgotten: its end marker then writes no line, and nothing says so. This makes it impossible to measure a whole run and one phase of it together. Regions should be able to nest or overlap, each getting its own line, in the existing format, with everything counted between its own markers. A fixed limit on open regions is fine, provided that exceeding it is reported on standard error and the newest regions still get measured.

The plugin keeps the state of the current region in a handful of static variables: `region` holds its number, `region_insns` and `region_syscalls` hold the counters as they stood when it began, and `by_number` holds the counts per system call. A begin marker overwrites all of them. There is room for exactly one open region, and a second begin marker takes that room without any check.

The consequence shows at the end marker. It prints only when `region` equals the number passed as the size of the write. Once an inner region has begun, `region` holds the inner number, and once that region has ended, `region` is -1. Either way the outer region's end marker fails the comparison and falls through to the `return`, with no line and no message. Someone reading the output can only notice that a region is absent.

A small example makes this concrete. Suppose region 1 begins when `insns` is 1000 and `syscalls` is 10. The guest makes one call with number 168, and region 2 begins at 1500 instructions. Two more such calls follow and region 2 ends at 1800. After two further calls, region 1 ends at 2600. The present code prints `region 2 300 2 168:2` and then nothing for region 1, because `region` has been reset to -1.

With the new code the first line is the same, and the second end marker prints `region 1 1600 5 168:5`. The 1600 instructions are 2600 minus 1000, and the five calls are the one before region 2, the two inside it and the two after it. The outer region therefore includes the inner one, which is what a measurement of a whole run next to one of its phases needs.

The two scalar counters already work by snapshot and difference, so they extend to several regions easily. The obstacle is `by_number`, which a begin marker clears with `memset`. A second open region cannot share an array that is zeroed under it. I make `by_number` a running count like the other two, and let each region keep a copy of it from the moment it begins. At the end, the count for each number is the difference between the running value and the copy.

The alternative is to give each open region its own counters and increment all of them on each system call. That puts a loop over the open regions on the path of ordinary calls, whereas the snapshot puts the work at the markers. The copy is 512 counters of four bytes, or 2048 bytes per region, which is trivial at that frequency. It also runs in the host process, so it adds nothing to the guest instructions being counted.

Because `by_number` is no longer cleared, its 32-bit entries can wrap sooner in a long run. This does no harm: I store the difference in a `uint32_t`, and unsigned subtraction gives the right result across a wrap as long as the count inside one region fits in 32 bits. That is the same limit per region as the present array has.

For the open regions I considered a strict stack, where an end marker must match the innermost region. It would reject the order begin 1, begin 2, end 1, end 2, although both intervals are perfectly well defined. A plain array searched by number handles nesting and partial overlap with the same code. I keep it packed and ordered from the oldest begin to the newest, so `drop_region` closes the gap with `memmove`. When the last slot is dropped, the move has length zero and is harmless.

Beginning a region that is already open needs a rule. Today begin 1, begin 1, end 1 measures from the second begin. I keep that result: `begin_region` drops the open entry with the same number before it stores a new one. Two open regions can therefore never share a number, and `find_region` has at most one match. An end marker for a number that is not open remains silent, as it is now.

The array has a fixed size, 16 entries, which is far more than a benchmark is likely to nest. The remaining question is what happens at the seventeenth. Refusing the new region would be a regression, since today the most recent begin marker always wins, even after a series of begins that were never ended. So the oldest open region gives way instead, and a message on standard error names it. A program that abandons many differently numbered regions still gets each line it gets today, with that message as the only extra.

The region number becomes a `uint32_t`. The `int64_t` exists so that -1 can mean that no region is open, and the array's own count `n_open` takes over that job. The explicit mask on `a3` turns into a conversion to `uint32_t`, which keeps the same low 32 bits, and the printed number is unchanged, including for zero and for values above the signed 32-bit range.

One detail deserves a place in the header comment. The marker writes return before `++syscalls`, so an inner region's markers do not appear among the outer region's system calls. Their instructions do run between the outer markers, however, and they are included in its instruction count. Subtracting them would need knowledge of how the guest makes the call, so I document the small surplus. The comment also states the order of the lines, which is the order in which regions end, and the limit on open regions.

A test should drive a guest through markers in four patterns: a single region, a nested pair, a partly overlapping pair, and a repeated begin with the same number. For the nested pair it should check that both lines appear, the inner one first, and that the outer instruction count is at least the inner one. With known system calls placed before, inside and after the inner region, the outer counts should be exact sums. A last case should begin regions 1 to 17 and then end them all: region 1 has no line and is named on standard error, while regions 2 to 17 each have one.

@@ -4,6 +4,13 @@
  * at once). One line per region goes to the file named by out=FILE:
  *
  *   region ID INSNS SYSCALLS NR:COUNT...
+ *
+ * Regions may nest or overlap; their lines come in the order they end. Each
+ * counts all that runs between its own markers, so an outer region includes
+ * the inner ones and the few instructions that make their marker calls (the
+ * marker calls themselves are not counted as system calls). Beginning an open
+ * region again restarts it. At most 16 regions are open at once: beyond that
+ * the oldest is given up, with a message on standard error.
  *
  * Debian's qemu-user ships no plugin header, so the few functions of the
  * plugin interface (version 1, QEMU 7.2) used here are declared below.
@@ -51,16 +58,25 @@
 EXPORT int qemu_plugin_version = 1;
 
 /* 32-bit ARM EABI number of write, and the markers' descriptors. */
-enum { kWrite = 4, kMaxSyscall = 512 };
+enum { kWrite = 4, kMaxSyscall = 512, kMaxOpen = 16 };
 static const uint64_t kBegin = 0xFFFFFFFFu, kEnd = 0xFFFFFFFEu;
 
 /* A block's instructions are added inline when it runs: a block ends at a
  * system call, so the counts at the markers are exact. */
 static uint64_t insns;
 static uint64_t syscalls;
-static uint64_t region_insns, region_syscalls;
 static uint32_t by_number[kMaxSyscall];
-static int64_t region = -1;
+
+/* An open region: its number, and the counters above as they stood when it
+ * began. The first n_open entries are in use, the oldest first. */
+struct region {
+    uint32_t id;
+    uint64_t insns;
+    uint64_t syscalls;
+    uint32_t by_number[kMaxSyscall];
+};
+static struct region open_regions[kMaxOpen];
+static int n_open;
 static FILE *out;
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
@@ -69,26 +85,58 @@
                                              qemu_plugin_tb_n_insns(tb));
 }
 
+/* The index of an open region, or -1. */
+static int find_region(uint32_t id) {
+    for (int i = 0; i < n_open; ++i)
+        if (open_regions[i].id == id) return i;
+    return -1;
+}
+
+static void drop_region(int i) {
+    --n_open;
+    memmove(&open_regions[i], &open_regions[i + 1], (size_t)(n_open - i) * sizeof open_regions[0]);
+}
+
+static void begin_region(uint32_t id) {
+    int i = find_region(id);
+    if (i < 0 && n_open == kMaxOpen) {
+        i = 0;
+        fprintf(stderr, "insn_count: more than %d open regions, giving up region %" PRIu32 "\n",
+                kMaxOpen, open_regions[i].id);
+    }
+    if (i >= 0) drop_region(i);
+    struct region *r = &open_regions[n_open++];
+    r->id = id;
+    r->insns = insns;
+    r->syscalls = syscalls;
+    memcpy(r->by_number, by_number, sizeof by_number);
+}
+
+static void end_region(uint32_t id) {
+    int i = find_region(id);
+    if (i < 0 || out == NULL) return;
+    const struct region *r = &open_regions[i];
+    fprintf(out, "region %" PRIu32 " %" PRIu64 " %" PRIu64, id, insns - r->insns,
+            syscalls - r->syscalls);
+    for (int n = 0; n < kMaxSyscall; ++n) {
+        uint32_t count = by_number[n] - r->by_number[n];
+        if (count != 0) fprintf(out, " %d:%" PRIu32, n, count);
+    }
+    fputc('\n', out);
+    fflush(out);
+    drop_region(i);
+}
+
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1,
                        uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7,
                        uint64_t a8) {
     (void)id, (void)vcpu, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
     (void)a2;
     if (num == kWrite && ((a1 & 0xFFFFFFFFu) == kBegin || (a1 & 0xFFFFFFFFu) == kEnd)) {
-        if ((a1 & 0xFFFFFFFFu) == kBegin) {
-            region = (int64_t)(a3 & 0xFFFFFFFFu);
-            region_insns = insns;
-            region_syscalls = syscalls;
-            memset(by_number, 0, sizeof by_number);
-        } else if (region == (int64_t)(a3 & 0xFFFFFFFFu) && out != NULL) {
-            fprintf(out, "region %" PRId64 " %" PRIu64 " %" PRIu64, region, insns - region_insns,
-                    syscalls - region_syscalls);
-            for (int n = 0; n < kMaxSyscall; ++n)
-                if (by_number[n] != 0) fprintf(out, " %d:%u", n, by_number[n]);
-            fputc('\n', out);
-            fflush(out);
-            region = -1;
-        }
+        if ((a1 & 0xFFFFFFFFu) == kBegin)
+            begin_region((uint32_t)a3);
+        else
+            end_region((uint32_t)a3);
         return;
     }
     ++syscalls;
